PlanCommand decides whether a command runs or ends in a phase error separately for a host that expects no data, one that reads and one that writes. The same rule, that the device's data must go the host's way and fit in the host's length, is therefore spelled out three times in different shapes, and the comment on the writing case states it backwards. Please have that rule stated once, with each of the thirteen transport cases traceable to its outcome, and correct the comment. The resulting plans must stay exactly as they are, so callers notice nothing.

PlanCommand combines two questions. The first is whether the command can be carried out at all, given what the host expects and what the decoded command wants to move. The second is which bytes move and which endpoint is halted. Today every branch answers both, so `execute` and `phase_error` are set in three places from three different expressions over `device_none`, `device_in` and the two lengths.

Put side by side, those expressions are one rule. A command without data is carried out. A command with data is carried out when its direction is the host's and its `data_length` is at most `w.length`. Anything else is a phase error. The Hi branch writes this as `device_none || (device_in && c.data_length <= w.length)`, the Ho branch as an if/else chain with `!device_in`, and the Hn branch only as `device_none`. A reader has to work out that they agree, and someone who changes one has to remember the others.

The Ho comment shows the cost. It says that the device takes the host's data when it wants at least as much, but the condition beneath it is `c.data_length <= w.length`, which means at most as much. Read literally, the comment would admit case 13, where the device wants more than the host sends, and the code rightly makes that case a phase error. The code is correct and the comment is wrong, so I fix the wording and leave the comparison alone.

My approach is to classify first and plan second. A file-local helper, `MatchDataPhase`, returns one of three values: no data, a data phase that fits, or a conflict. The enumerators carry the case numbers, so all thirteen cases appear in one place. PlanCommand then sets `execute` and `phase_error` once from that value, and the branches keep only what differs between them: `give` or `stall_in` for Hi, and `receive` or `stall_out` for Ho. I considered an enumerator per case with a switch over all thirteen, but that needs a classifier with the same nested conditions plus a long list of labels, most of which share an outcome. Three classes are enough because the host's side is already known from the wrapper.

The case that needs care is Hn. When the length is 0, the direction flag in the wrapper is meaningless, yet the helper compares directions regardless. This is harmless, because any nonzero `data_length` is greater than 0 and the length test alone makes it a conflict. Take a wrapper with length 0, `to_host` true, and a command that sends 8 bytes to the host. The present code sets `phase_error` because `device_none` is false. The helper finds matching directions, but 8 is not at most 0, so it reports a conflict and the plan is again a phase error with no stall. I note this above the helper.

For a writing host, take a wrapper of 1024 bytes and a command that takes 512 bytes from the host. Today the middle Ho branch sets `execute` and `receive` to 1024. With the helper the phase fits, so `execute` is true and `receive` is still 1024, not 512, because the surplus has to be taken before it is discarded. If the command wants 2048 bytes instead, both forms give `phase_error` and `stall_out`.

Two smaller details must also survive. A command with a nonzero length whose direction is not `kToHost` counts as wanting to receive, and comparing `device_in` with `w.to_host` keeps that. In the Hi branch, `give` is assigned for a command without data too, where it is simply 0. The cast to 32 bits remains safe, because that line is reached only when the length is 0 or no greater than the 32-bit `w.length`.

The signature and the plan's fields do not change, so the USB front end that calls PlanCommand needs no adjustment. A test should pin all six plan fields for each of the thirteen cases, including the equal-length cases 6 and 12. It should also run the Hn cases with `to_host` both true and false, since that is where the shared rule relies on the length and not on the direction.

@@ -5,6 +5,26 @@
 #include "kestrel/byte_order.h"
 
 namespace kestrel::usb {
+
+namespace {
+
+// The data phase the device intends, set against the one the host expects.
+enum class DataPhase : std::uint8_t {
+  kNone,      // the command moves no data (cases 1, 4, 9)
+  kFits,      // the host's direction and at most its length (cases 5, 6, 11, 12)
+  kConflict,  // the other direction or more bytes (cases 2, 3, 7, 8, 10, 13)
+};
+
+// When the host expects no bytes, every data phase is too long for it, so the meaningless
+// direction of such a wrapper does not matter.
+DataPhase MatchDataPhase(const CommandWrapper& w, const DecodedCommand& c) {
+  if (c.data_length == 0) return DataPhase::kNone;
+  const bool device_in = c.direction == DataDirection::kToHost;
+  const bool fits = device_in == w.to_host && c.data_length <= w.length;
+  return fits ? DataPhase::kFits : DataPhase::kConflict;
+}
+
+}  // namespace
 
 bool ParseCommandWrapper(std::span<const std::uint8_t> b, CommandWrapper& out) {
   if (b.size() != kCbwSize || LoadLe32(&b[0]) != kCbwSignature) return false;
@@ -32,38 +52,33 @@
 
 BulkPlan PlanCommand(const CommandWrapper& w, const DecodedCommand& c) {
   BulkPlan p;
-  const bool device_none = c.data_length == 0;
-  const bool device_in = !device_none && c.direction == DataDirection::kToHost;
+  const DataPhase phase = MatchDataPhase(w, c);
+  // Whatever the host expects, a conflict is a phase error and anything else is carried out;
+  // the branches below add which bytes move and which endpoint is halted.
+  p.execute = phase != DataPhase::kConflict;
+  p.phase_error = phase == DataPhase::kConflict;
   if (w.length == 0) {
-    // Hn: only a command without data can be carried out (cases 1, 2, 3).
-    p.execute = device_none;
-    p.phase_error = !device_none;
+    // Hn: only a command without data can be carried out (cases 1, 2, 3); nothing moves.
     return p;
   }
   if (w.to_host) {
     // Hi: the device sends what it has, at most what the host asked for (cases 4, 5, 6);
     // it wants to send more (7) or to receive (8): phase error. Bulk-in is halted whenever
     // less than the host's length went (short answer, failure, phase error).
-    if (device_none || (device_in && c.data_length <= w.length)) {
-      p.execute = true;
+    if (phase == DataPhase::kConflict) {
+      p.stall_in = true;
+    } else {
       p.give = static_cast<std::uint32_t>(c.data_length);
-    } else {
-      p.phase_error = true;
-      p.stall_in = true;
     }
     return p;
   }
-  // Ho: the device takes the host's data when it wants at least as much (cases 11, 12, the
+  // Ho: the device takes all the host's data when it wants at most as much (cases 11, 12, the
   // surplus discarded); without a data phase of its own it halts bulk-out and still carries
-  // out the command (9); it wants to send (10) or more than the host sends (13): phase error.
-  if (device_none) {
-    p.execute = true;
-    p.stall_out = true;
-  } else if (!device_in && c.data_length <= w.length) {
-    p.execute = true;
+  // out the command (9); it wants to send (10) or more than the host sends (13): phase error,
+  // bulk-out halted as well.
+  if (phase == DataPhase::kFits) {
     p.receive = w.length;
   } else {
-    p.phase_error = true;
     p.stall_out = true;
   }
   return p;
